Simplify the forward command's source without changing what it does. At present, choosing between the full header and the abbreviated header lines takes up a large part of `forward`, in the middle of filling the compose window. `forward_body` builds a fixed sequence of pieces in many small steps, with a hand-picked size allowance. The loop in `doit` packs reading the message number, skipping and stopping into one condition. Each of these should be readable at a glance, so that later work on forwarding is safer. Bodies, fetches, their order and the stopping rule must stay exactly as they are.

The forward command has a small job, but three spots in it take more reading than they should. The largest is in `forward`. After the subject is set, the method declares an empty `std::optional<std::string> header` and assigns it in one of two branches, and the second branch also looks up the application object. Only then does it go on to the message text. Deciding which header to forward is a question of its own, and it interrupts the sequence of filling the compose window.

I move that decision into a file-local function, `fetch_forward_header`, which takes the session, the window and the message number. When there is a window and its `full_header()` is true, it returns `fetch_header(m, true)` at once. Otherwise it asks `mivo_app()` for the abbreviated names and returns `fetch_header_lines`, passing a null list when there is no application. In `forward`, `header` then becomes a const value initialised by one call, so there is no moment at which it exists but has not been chosen. The comment that explains the choice moves with the code.

The function returns the raw optional and leaves decoding in `forward`. Decoding inside it would look tidier, but `decode_header_block` would then run before `message_text` instead of after it. That probably makes no difference to the result, yet a cleanup should not need that argument. With the raw header returned, the sequence stays header fetch, text fetch, decode. A missing header still arrives as nullopt, and the existing conditional still deals with it.

I keep it out of the class because it needs no private state, and a private member would have to be declared in the header. An unnamed namespace just before `doit` is enough. Taking the session by reference is safe, because `doit` returns early when `session_` is null, before the loop that calls `forward`. The window may be null as far as this function is concerned, so it stays a pointer and keeps its test. It can be a pointer to const, since `full_header()` is a const member.

The second spot is `forward_body`. It reserves `header.size() + text.size() + 128` and then makes six appends. The 128 is an allowance for the two markers and the line ends, and somebody who changes a marker has to judge whether it still fits. A single concatenation shows the layout in one line. It has to start from `std::string(forward_begin_marker)`, because the marker is a `const char*` and two character pointers cannot be added. Each further `+` works on a temporary string and can append to it in place. The cost is that a long text may cause an extra reallocation or two, which is minor beside fetching the message.

The results are easy to compare. For the header `"Subject: x\r\n\r\n"` and the text `"text\r\n"`, the present lines give the begin marker, two CR LF, the header, the text, the end marker and one CR LF. The new expression names the same six pieces in the same order, so the bytes are equal. With two empty strings, both forms give the begin marker, two CR LF, the end marker and one CR LF.

The third spot is the loop in `doit`. An `if` with an initialiser hangs under an unbraced `for`, and its condition covers both skipping a number that is not positive and stopping after a failure. I give the loop braces, read `m` in a statement of its own and say in a comment what 0 means. For the numbers 4, 0 and 9, both forms call `forward(4)`, pass over the 0 and call `forward(9)`, provided the first call answers true. If `forward(4)` answers false, both stop there.

A range-based `for` is the obvious shorter form, but I keep the index. The numbers in the selection follow the session's expunges, and an expunge can arrive while `forward` waits for the server. The index loop reads `msgnos.size()` and the element afresh on every turn. Iterators would rely on the vector never being resized during the loop, and that still has to be checked in the selection's own code. Saving a line is not worth that assumption.

The opening comment describes how the work is divided, so it should name the new function as well. Since no result changes, the existing checks that call `forward_body` with a header and text, and with two empty strings, must pass as they stand, and they pin the layout. If more coverage is wanted, the useful cases are a window with `full_header()` on and one with it off, each checking which fetch is made. A further case would be a selection holding a 0 between two valid numbers.

@@ -1,8 +1,8 @@
 /*
  * Forward opens one compose window per selected message and fills its subject and body from the
  * session. doit keeps the window busy, takes the selection from messages_to_answer, and stops at
- * the first message whose forward fails. forward puts the decoded header and the text between the
- * marker lines through forward_body.
+ * the first message whose forward fails. fetch_forward_header chooses the header to forward; forward
+ * puts it, decoded, and the text between the marker lines through forward_body.
  */
 #include "shell/commands/forward_cmd.h"
 
@@ -16,19 +16,24 @@
 #include "shell/mainwin/msg_scrolling_list.h"
 
 std::string forward_body(const std::string& header, const std::string& text) {
-  std::string body;
-  body.reserve(header.size() + text.size() + 128);
-  body += forward_begin_marker;
-  body += "\r\n\r\n";
-  body += header;
-  body += text;
-  body += forward_end_marker;
-  body += "\r\n";
-  return body;
+  return std::string(forward_begin_marker) + "\r\n\r\n" + header + text + forward_end_marker + "\r\n";
 }
 
 ForwardCmd::ForwardCmd(const std::string& name, bool enabled, MailSession* session, MivoMenuWindow* window)
     : MivoCmd(name, enabled, session, window) {}
+
+namespace {
+
+// The header a forward of message m carries, not yet decoded: the full header when the window shows
+// it, else only the abbreviated header lines the application names (a null list when there is no
+// application).
+std::optional<std::string> fetch_forward_header(MailSession& session, const MivoMenuWindow* window, long m) {
+  if (window && window->full_header()) return session.fetch_header(m, true);
+  MivoApp* app = mivo_app();
+  return session.fetch_header_lines(m, app ? app->abbreviated_headers() : nullptr);
+}
+
+}  // namespace
 
 bool ForwardCmd::doit() {
   if (!main_list(window_) || !session_) return true;
@@ -37,8 +42,11 @@
   std::unique_ptr<MsgSelection> selection =
       messages_to_answer(window_, shown_, "Do you really want to forward");
   if (!selection) return true;
-  for (size_t k = 0; k < selection->msgnos.size(); ++k)
-    if (const long m = selection->msgnos[k]; m > 0 && !forward(m)) break;
+  for (size_t k = 0; k < selection->msgnos.size(); ++k) {
+    // Read at its turn: 0 for a message expunged meanwhile, which is passed over.
+    const long m = selection->msgnos[k];
+    if (m > 0 && !forward(m)) break;
+  }
   return true;
 }
 
@@ -59,15 +67,7 @@
     compose->set_subject(subject->c_str());
     compose->set_title(subject->c_str());
   }
-  std::optional<std::string> header;
-  // The full header when the window shows it, else only the abbreviated header lines the
-  // application names; null when there is no application.
-  if (window_ && window_->full_header()) {
-    header = session_->fetch_header(m, true);
-  } else {
-    MivoApp* app = mivo_app();
-    header = session_->fetch_header_lines(m, app ? app->abbreviated_headers() : nullptr);
-  }
+  const std::optional<std::string> header = fetch_forward_header(*session_, window_, m);
   bool decoded = false;
   const std::optional<std::string> text = session_->message_text(m, &decoded);
   // The recipient reads the header as the viewer shows it, not as encoded words.
